The pictures on the help screen's module and object pages are tied to their texts only by position. The module table's row numbers are repeated in `renderModulePicture`. The order of `Objects` is repeated in the `switch` of `renderInstructionObject`, and the number of intro lines is typed by hand. Moving or inserting an entry therefore puts the wrong picture beside a text without any warning. Each entry should state its own picture, and an object table of the wrong length should fail to compile. The pages must look exactly as they do now, and an index without a picture must still draw nothing.

The weakness is written into the comments of the code itself. The comment above `Modules` says that a row inserted or moved there needs the row numbers in `renderModulePicture` changed too. The comment above `Objects` says that the table and the `switch` in `renderInstructionObject` must keep the same order. In both cases the compiler knows nothing of the rule. A mistake shows only when somebody opens the right help page and notices that the picture does not belong to the caption.

A small example shows how easily this goes wrong. Today entry 3 is Burst and entry 4 is Seeker, and the `switch` calls `renderBurst` for 3 and `renderSeeker` for 4. If a maintainer swaps the two table rows, the caption Seeker appears under the burst and the caption Burst under the seeker. Nothing fails to build. With the picture stored in the entry, the same swap moves the caption and the drawing together.

The modules have the same problem on a smaller scale. `renderModulePicture` compares `row` with 0, 1, 2, 4, 5, 7 and 8, and the gaps at 3 and 6 exist because those rows are continuation lines. If someone gives Boost a second line, every later module shifts by one. Row 1 would then be the continuation, and Shield at row 2 would get `rings[3]`, which is the armor ring, instead of `rings[0]`.

For the modules a suitable key already exists. `WeaponInfo.h` is included here, and its `ModuleType` enum names all seven modules as well as `ModuleNone`. I put a `ModuleType` into each `ModuleRow` and let `renderModulePicture` compare against that. Boost is `ModuleTurbo`, because its description starts with Turbo and there is no separate boost value. The continuation lines take `ModuleNone`. An enum of my own would only duplicate the existing one.

I keep the body of `renderModulePicture` as a short run of `if` statements. Function pointers would suit it badly, because most modules only change one setting of the same ship, and just two of them draw something on top. The `rings` array with its comment also stays, since the order shield, sensor, repair, armor is local to that function and has nothing to do with the table.

The objects are different, because nearly every one calls another renderer with other arguments. No existing enum covers them: the weapon types leave out the items, the zones and the two views of a mine. I could invent an enum of object pictures and switch on it, but that would be a third list to maintain beside the table and the `switch`. A function pointer in `ObjectRow` removes the second list altogether, and a lambda without captures converts to such a pointer.

The pictures need different inputs: the game time, the real time for the core, and the outlines of the test item and the resource item. I gather these in a small struct, `PictureInputs`, so that all the lambdas share one signature and each reads only what it needs. The outlines are held as references, so no vectors are copied. The struct lives only for the duration of one call in `renderInstructionObject`, so the references cannot outlive what they refer to.

The table has to move below the helpers that its lambdas call, such as `renderEmitter`, `rectangleOutline` and `renderCorePicture`. Forward declarations would let it stay near the top, but they would repeat every helper signature for no benefit. The row type and the inputs struct stay where the old table stood. The table itself comes right before `renderInstructionObject`, which now has very little left to do.

The three bullets deserve care. Currently `case 0: case 1: case 2:` passes `index` straight to `getProjectileInfo`, so the position of a help entry doubles as the number of a projectile kind. I replace that with `ProjectilePhaser`, `ProjectileBouncer` and `ProjectileTriple`, whose values are 0, 1 and 2. The same rows of the projectile table are therefore read, and the help order no longer depends on them.

Entries 5, 10 and 11 have empty texts and no `case`, so they draw nothing. In the new table their picture is `nullptr`, and `renderInstructionObject` checks the pointer before calling it. The `default` branch also covers indices outside the table, such as -1 or 29. Reading `Objects[29]` would be undefined behaviour, so an explicit range check has to come first. With it, an index of 29 returns without drawing, just as it does now.

The length of the table needs its own guard. Today it is declared as `Objects[InstructionObjectCount]`, so an initializer with too few rows still compiles, and the missing rows at the end hold null names. I let the compiler count the rows and compare the result with `InstructionObjectCount` in a `static_assert`. Someone who inserts an entry is then told at once that the constant in the header must follow.

The intro of the modules page has the same kind of duplicate in miniature. The loop runs to 4, under a comment that this count must match `ModuleIntro`. Using `std::size` on the array removes the need for that comment. The array has four lines, so the loop still draws them at y 40, 66, 92 and 118, with the first two in white and the others in green.

Every argument has to stay as it is, so I check the animated pictures with values. For Cloak at time 1536, `time % 1024` is 512 and bit 1024 is set, so the alpha is 0.512 both when the test is `row == 7` and when it is `type == ModuleCloak`. For the Nexus at time 3000, `3000 % 5000 > 2500` is true in both versions, so it is drawn open. The asteroid at time 6000 still takes design 2.

A test should pin the link between caption and picture. For each index from 0 to `InstructionObjectCount - 1` it can record what `renderInstructionObject` draws at a fixed time and compare that with the output of the expected renderer. Indices 5, 10, 11, -1 and 29 should draw nothing. For the modules page it is worth checking Cloak at times 512 and 1536, where the alpha is 0.488 and 0.512. The signature of `renderInstructionObject` is unchanged, so its callers need no adjustment.

@@ -49,26 +49,29 @@
 const Color Red(1, 0, 0);
 const Color Grey5(0.5f);
 
-// One text line of the modules page. An empty name marks a line that continues the module above
-// it.
+const Point PictureCentre(0, 0); // the object pictures are drawn around it
+
+// One text line of the modules page and the module whose picture stands beside it. An empty name
+// marks a line that continues the module above it; it has no picture and its type is ModuleNone.
 struct ModuleRow
 {
     const char *name;
     const char *description;
-};
-
-// renderModulePicture picks its effects by position in this table (0 the boost trails, 8 the
-// resource item), so a row inserted or moved here needs the row numbers there changed too.
+    ModuleType type;
+};
+
+// The rows in page order. renderModulePicture goes by the type, not by the position, so a row can
+// be inserted or moved here alone.
 const ModuleRow Modules[] = {
-    {"Boost: ", "Turbo (A), Pulse (K)"},
-    {"Shield: ", "Reflects incoming projectiles (A)"},
-    {"Armor: ", "Reduces damage, makes ship harder to control (P)"},
-    {"", "Incoming bouncers do more damage"},
-    {"Repair: ", "Repair self and nearby damaged objects (A)"},
-    {"Sensor: ", "See further and reveal hidden objects (P)"},
-    {"", "Deploy spy bugs (A)"},
-    {"Cloak: ", "Make ship invisible to enemies (A)"},
-    {"Engineer: ", "Collect resources to build special objects (A)"},
+    {"Boost: ", "Turbo (A), Pulse (K)", ModuleTurbo},
+    {"Shield: ", "Reflects incoming projectiles (A)", ModuleShield},
+    {"Armor: ", "Reduces damage, makes ship harder to control (P)", ModuleArmor},
+    {"", "Incoming bouncers do more damage", ModuleNone},
+    {"Repair: ", "Repair self and nearby damaged objects (A)", ModuleRepair},
+    {"Sensor: ", "See further and reveal hidden objects (P)", ModuleSensor},
+    {"", "Deploy spy bugs (A)", ModuleNone},
+    {"Cloak: ", "Make ship invisible to enemies (A)", ModuleCloak},
+    {"Engineer: ", "Collect resources to build special objects (A)", ModuleEngineer},
 };
 
 const char *const ModuleIntro[] = {
@@ -78,46 +81,24 @@
     "Double-click activation key to use module's Kinetic mode.",
 };
 
-// Name and description drawn below one picture; both are empty for a cell that stays blank.
+// What an object picture may depend on. It lives for one call only, so it refers to the outlines.
+struct PictureInputs
+{
+    U32 time;
+    U32 realTime;
+    const Vector<Point> &testOutline;
+    const Vector<Point> &resourceOutline;
+};
+
+using ObjectPicture = void (*)(const PictureInputs &in);
+
+// One picture with the name and description drawn below it. A cell that stays blank has empty
+// texts and a null picture.
 struct ObjectRow
 {
     const char *name;
     const char *description;
-};
-
-// The position is the index that renderInstructionObject switches on, so the table and the switch
-// must keep the same order. The empty entries 5, 10 and 11 have no case there and leave their
-// cells without a picture.
-const ObjectRow Objects[InstructionObjectCount] = {
-    {"Phaser", "The default weapon"},
-    {"Bouncer", "Bounces off walls"},
-    {"Triple", "Fires three diverging shots"},
-    {"Burst", "Explosive projectile"},
-    {"Seeker", "Homing projectile"},
-    {"", ""},
-    {"Friendly Mine", "Team's mines show trigger radius"},
-    {"Enemy Mine", "These are much harder to see"},
-    {"Friendly Spy Bug", "Lets you surveil the area"},
-    {"Enemy Spy Bug", "Destroy these when you find them"},
-    {"", ""},
-    {"", ""},
-    {"Repair Item", "Repairs damage to ship"},
-    {"Energy Item", "Restores ship's energy"},
-    {"Active Turret", "Fires at enemy team\n(regular & self-repairing)"},
-    {"Neutral Turret", "Repair to take team ownership"},
-    {"Force Field Emitter", "Only allows owners to pass\n(regular & self-repairing)"},
-    {"Neutral Emitter", "Repair to take team ownership"},
-    {"Teleporter", "Warps ship to another location"},
-    {"Flag", "Objective item in some game types"},
-    {"Loadout Zone", "Updates ship configuration"},
-    {"Nexus", "Bring flags here in Nexus game"},
-    {"Goal Zone", "Put flags and Soccer balls here"},
-    {"Asteroid", "Silent but deadly"},
-    {"Test Item", "Bouncy ball"},
-    {"Resource Item", "Use with engineer module"},
-    {"Soccer Ball", "Push into enemy goal in Soccer game"},
-    {"Core", "Kill the enemy's; defend yours OR DIE!"},
-    {"GoFast", "Makes ship go fast"},
+    ObjectPicture draw;
 };
 
 // Without a ClientGame the time is 0, so the pictures driven by it stand still instead of failing.
@@ -151,24 +132,24 @@
     drawColorVertexArray(vertices, colors, 4, GL_LINES);
 }
 
-// Turns the row number into ship settings, draws the ship, then adds extras on top of it in the
-// same matrix. Rows 3 and 6 are continuation lines and are not passed in.
-void renderModulePicture(S32 row, F32 y, U32 time, const Vector<Point> &resourceOutline)
+// Turns the module into ship settings, draws the ship, then adds extras on top of it in the same
+// matrix. Continuation lines are not passed in, so the type is never ModuleNone.
+void renderModulePicture(ModuleType type, F32 y, U32 time, const Vector<Point> &resourceOutline)
 {
     bool rings[4] = {}; // shield, sensor, repair, armor
     F32 thrust = 1, health = 1, alpha = 1;
-    if (row == 0) thrust = ThrustBoostFactor;
-    if (row == 1) rings[0] = true;
-    if (row == 2) rings[3] = true;
-    if (row == 4)
+    if (type == ModuleTurbo) thrust = ThrustBoostFactor;
+    if (type == ModuleShield) rings[0] = true;
+    if (type == ModuleArmor) rings[3] = true;
+    if (type == ModuleRepair)
     {
         rings[2] = true;
         // Climbs from 0 to just above 1 (2047 * 0.0005 = 1.02) and drops back to 0 every 2048
         // units of time, so the ship seems to be repaired over and over.
         health = F32(time % 2048) * 0.0005f;
     }
-    if (row == 5) rings[1] = true;
-    if (row == 7)
+    if (type == ModuleSensor) rings[1] = true;
+    if (type == ModuleCloak)
     {
         const F32 x = F32(time % 1024) * 0.001f;
         // Bit 1024 of the time alternates fading out and in, which joins the two ramps without a
@@ -177,8 +158,8 @@
         alpha = (time & 1024) ? x : 1 - x;
     }
     renderModuleShip(y, thrust, health, alpha, time, rings);
-    if (row == 0) renderBoostTrails();
-    if (row == 8) renderResourceItem(resourceOutline);
+    if (type == ModuleTurbo) renderBoostTrails();
+    if (type == ModuleEngineer) renderResourceItem(resourceOutline);
     // Matches the push in renderModuleShip; without it each row would leave one more matrix on the
     // stack and shift what is drawn next.
     glPopMatrix();
@@ -244,71 +225,120 @@
     renderCore(Point(0, 0), TeamBlue, realTime, panels, healths, CoreItem::DefaultHealth / CorePanelCount);
 }
 
+// The shot of a bullet kind, in the colours and scale of its table row.
+void renderBulletPicture(ProjectileType type, U32 time)
+{
+    const ProjectileInfo &kind = getProjectileInfo(type);
+    renderProjectile(PictureCentre, {kind.projectileColors[0], kind.projectileColors[1], kind.scale}, time);
+}
+
+// The cells of the object pages in page order. Each entry brings its own picture, so entries can be
+// moved here alone; a new one also needs InstructionObjectCount raised.
+const ObjectRow Objects[] = {
+    {"Phaser", "The default weapon",
+     [](const PictureInputs &in) { renderBulletPicture(ProjectilePhaser, in.time); }},
+    {"Bouncer", "Bounces off walls",
+     [](const PictureInputs &in) { renderBulletPicture(ProjectileBouncer, in.time); }},
+    {"Triple", "Fires three diverging shots",
+     [](const PictureInputs &in) { renderBulletPicture(ProjectileTriple, in.time); }},
+    {"Burst", "Explosive projectile",
+     [](const PictureInputs &) { renderBurst(PictureCentre, 1); }},
+    {"Seeker", "Homing projectile",
+     [](const PictureInputs &in) {
+         const F32 velocity = F32(getWeaponInfo(WeaponSeeker).projectileVelocity);
+         renderSeeker(PictureCentre, 0, 400, S32(in.time), velocity);
+     }},
+    {"", "", nullptr},
+    {"Friendly Mine", "Team's mines show trigger radius",
+     [](const PictureInputs &) { renderMine(PictureCentre, true, true); }},
+    {"Enemy Mine", "These are much harder to see",
+     [](const PictureInputs &) { renderMine(PictureCentre, true, false); }},
+    {"Friendly Spy Bug", "Lets you surveil the area",
+     [](const PictureInputs &) { renderSpyBug(PictureCentre, TeamBlue, true, true); }},
+    {"Enemy Spy Bug", "Destroy these when you find them",
+     [](const PictureInputs &) { renderSpyBug(PictureCentre, TeamBlue, false, true); }},
+    {"", "", nullptr},
+    {"", "", nullptr},
+    {"Repair Item", "Repairs damage to ship",
+     [](const PictureInputs &) { renderRepairItem(PictureCentre); }},
+    {"Energy Item", "Restores ship's energy",
+     [](const PictureInputs &) { renderEnergyItem(PictureCentre); }},
+    {"Active Turret", "Fires at enemy team\n(regular & self-repairing)",
+     [](const PictureInputs &) {
+         renderTurret(TeamBlue, Point(-40, 15), Point(0, -1), true, 1, -HalfPi, 0);
+         renderTurret(TeamBlue, Point(40, 15), Point(0, -1), true, 1, -HalfPi, 1);
+     }},
+    {"Neutral Turret", "Repair to take team ownership",
+     [](const PictureInputs &) { renderTurret(White, Point(0, 15), Point(0, -1), false, 0, -HalfPi, 0); }},
+    {"Force Field Emitter", "Only allows owners to pass\n(regular & self-repairing)",
+     [](const PictureInputs &) {
+         renderEmitter(Point(-50, -25), Red, true, 50);
+         renderEmitter(Point(-50, 25), Red, true, 50);
+     }},
+    {"Neutral Emitter", "Repair to take team ownership",
+     [](const PictureInputs &) { renderEmitter(Point(-7.5f, 0), White, false, 0); }},
+    {"Teleporter", "Warps ship to another location",
+     [](const PictureInputs &in) {
+         renderTeleporter(PictureCentre, 0, true, in.time, 1, 1, 75, 1, Vector<Point>(), 100);
+     }},
+    {"Flag", "Objective item in some game types",
+     [](const PictureInputs &) { renderFlag(PictureCentre, Red); }},
+    {"Loadout Zone", "Updates ship configuration",
+     [](const PictureInputs &) {
+         renderLoadoutZone(TeamBlue, rectangleOutline(), rectangleFill(), PictureCentre, 0);
+     }},
+    // Closed for times 0 to 2500 of each 5000 and open for the rest, so the page shows the Nexus in
+    // both states in turn.
+    {"Nexus", "Bring flags here in Nexus game",
+     [](const PictureInputs &in) {
+         renderNexus(rectangleOutline(), rectangleFill(), PictureCentre, 0, in.time % 5000 > 2500, 0);
+     }},
+    {"Goal Zone", "Put flags and Soccer balls here",
+     [](const PictureInputs &) {
+         renderGoalZone(Grey5, rectangleOutline(), rectangleFill(), PictureCentre, 0, false, 0, 0, false);
+     }},
+    // Moves to the next asteroid design every 2891 units of time and wraps after the last one:
+    // time 6000 gives 6000 / 2891 = 2, the third design.
+    {"Asteroid", "Silent but deadly",
+     [](const PictureInputs &in) {
+         renderAsteroid(Point(0, -10), S32((in.time / 2891) % AsteroidDesignCount), AsteroidScale);
+     }},
+    {"Test Item", "Bouncy ball",
+     [](const PictureInputs &in) { renderTestItem(in.testOutline); }},
+    {"Resource Item", "Use with engineer module",
+     [](const PictureInputs &in) { renderResourceItem(in.resourceOutline); }},
+    {"Soccer Ball", "Push into enemy goal in Soccer game",
+     [](const PictureInputs &) { renderSoccerBall(PictureCentre); }},
+    {"Core", "Kill the enemy's; defend yours OR DIE!",
+     [](const PictureInputs &in) { renderCorePicture(in.realTime); }},
+    {"GoFast", "Makes ship go fast",
+     [](const PictureInputs &) {
+         Vector<Point> points, outline;
+         // Fills both lists from a start and an end 64 apart; only the points are needed for
+         // drawing.
+         SpeedZone::generatePoints(Point(-32, 0), Point(32, 0), points, outline);
+         renderSpeedZone(points);
+     }},
+};
+
+static_assert(S32(std::size(Objects)) == InstructionObjectCount, "Objects needs one entry per object cell");
+
 } // namespace
 
 // Draws the picture for one entry of Objects around the origin; the caller sets the position and
-// scale and restores the matrix afterwards. An index without a case draws nothing.
+// scale and restores the matrix afterwards. An empty entry or an index outside the table draws
+// nothing.
 void renderInstructionObject(S32 index, U32 time, U32 realTime, const Vector<Point> &testOutline,
                              const Vector<Point> &resourceOutline)
 {
-    const Point origin(0, 0);
-    switch (index)
-    {
-    // The first three entries of Objects double as indices for getProjectileInfo, so they cannot
-    // be reordered by themselves.
-    case 0: case 1: case 2: {
-        const ProjectileInfo &kind = getProjectileInfo(index);
-        renderProjectile(origin, {kind.projectileColors[0], kind.projectileColors[1], kind.scale}, time);
-        break;
-    }
-    case 3: renderBurst(origin, 1); break;
-    case 4: renderSeeker(origin, 0, 400, S32(time), F32(getWeaponInfo(WeaponSeeker).projectileVelocity)); break;
-    case 6: renderMine(origin, true, true); break;
-    case 7: renderMine(origin, true, false); break;
-    case 8: renderSpyBug(origin, TeamBlue, true, true); break;
-    case 9: renderSpyBug(origin, TeamBlue, false, true); break;
-    case 12: renderRepairItem(origin); break;
-    case 13: renderEnergyItem(origin); break;
-    case 14:
-        renderTurret(TeamBlue, Point(-40, 15), Point(0, -1), true, 1, -HalfPi, 0);
-        renderTurret(TeamBlue, Point(40, 15), Point(0, -1), true, 1, -HalfPi, 1);
-        break;
-    case 15: renderTurret(White, Point(0, 15), Point(0, -1), false, 0, -HalfPi, 0); break;
-    case 16:
-        renderEmitter(Point(-50, -25), Red, true, 50);
-        renderEmitter(Point(-50, 25), Red, true, 50);
-        break;
-    case 17: renderEmitter(Point(-7.5f, 0), White, false, 0); break;
-    case 18: renderTeleporter(origin, 0, true, time, 1, 1, 75, 1, Vector<Point>(), 100); break;
-    case 19: renderFlag(origin, Red); break;
-    case 20: renderLoadoutZone(TeamBlue, rectangleOutline(), rectangleFill(), origin, 0); break;
-    // The flag is false for times 0 to 2500 of each 5000 and true for the rest, so the page shows
-    // the Nexus in both states in turn.
-    case 21: renderNexus(rectangleOutline(), rectangleFill(), origin, 0, time % 5000 > 2500, 0); break;
-    case 22: renderGoalZone(Grey5, rectangleOutline(), rectangleFill(), origin, 0, false, 0, 0, false); break;
-    // Moves to the next asteroid design every 2891 units of time and wraps after the last one:
-    // time 6000 gives 6000 / 2891 = 2, the third design if there are that many.
-    case 23: renderAsteroid(Point(0, -10), S32((time / 2891) % AsteroidDesignCount), AsteroidScale); break;
-    case 24: renderTestItem(testOutline); break;
-    case 25: renderResourceItem(resourceOutline); break;
-    case 26: renderSoccerBall(origin); break;
-    case 27: renderCorePicture(realTime); break;
-    case 28: {
-        Vector<Point> points, outline;
-        // Fills both lists from a start and an end 64 apart; only the points are needed for
-        // drawing.
-        SpeedZone::generatePoints(Point(-32, 0), Point(32, 0), points, outline);
-        renderSpeedZone(points);
-        break;
-    }
-    default: break;
-    }
+    if (index < 0 || index >= InstructionObjectCount) return;
+    if (const ObjectPicture draw = Objects[index].draw)
+        draw({time, realTime, testOutline, resourceOutline});
 }
 
 void InstructionsUserInterface::renderModules() const
 {
-    // The count must match ModuleIntro.
-    for (S32 i = 0; i < 4; i++)
+    for (S32 i = 0; i < S32(std::size(ModuleIntro)); i++)
     {
         glColor(i < 2 ? White : Green);
         drawCenteredString(40 + 26 * i, HeadingSize, ModuleIntro[i]);
@@ -337,7 +367,7 @@
             // The width is kept across rows, so a continuation line, which draws no name, starts
             // its text below the description of the module it belongs to.
             nameWidth = drawStringAndGetWidth(105, ty, HeadingSize, module.name);
-            renderModulePicture(row, F32(py), time, mResourceItemOutline);
+            renderModulePicture(module.type, F32(py), time, mResourceItemOutline);
         }
         glColor(White);
         drawString(105 + nameWidth, ty, HeadingSize, module.description);
